The tests here check how a marker is found and how an open file is streamed, but they do not check the two calls that open the launcher's own file: `OpenParamsStream` and `OpenTailStream`. A wrong offset or a tail running on into the Params block would go unnoticed. Please cover what each stream delivers, the offsets it reports, where the tail ends, and the exit with status 1 when the file or its marker is missing. Also cover a file that is only a Params block, a reader starting at the end of the file, and the end-of-stream result after draining.

`OpenParamsStream` and `OpenTailStream` are what the launcher needs in order to read itself. The header gives both a precise contract: which bytes arrive, which offset is reported, where the tail stops, and what happens when there is nothing to open. The tests here work one level lower, on `FindMarker` and `Streamer_readFile`. Both parts can be right while the functions that probably join them pass a wrong limit or report a wrong offset.

The most valuable property is the end of the tail. The header says that a tail which ends early must meet the end of its stream and must not read the Params block as entries. That depends on the offset from `OpenParamsStream` reaching `OpenTailStream` as `tail_end` and being measured from the right place. An error of one marker length there would deliver extra bytes or lose some.

To test this I need a file in the shape both functions expect: an image, the tail marker, the tail, then the Params block. I want the expected offsets to come from building that file, not from constants copied into each test. So a small `Pack` helper returns the content together with `tail_start` and `block_start`, each taken from the size of the string at the moment that part begins. The expected offsets therefore do not depend on the functions under test.

A concrete case shows the arithmetic. With the image "image" and the tail "tail", the tail marker occupies offsets 5 to 132, because `kTailMarkerLength` is 128. `tail_start` is then 133 and `block_start` is 137. `OpenParamsStream` has to report 137, the offset of the marker itself, and not 201, where the region begins. At present nothing in these tests would notice if those two were confused.

For the Params stream I use three files. The well-formed one must give exactly the region of 204800 bytes, without the reversed marker behind it. The same file with "junk" appended must give the same region, although the fixed position at the end no longer matches. The third file is cut 1000 bytes into the region, so it is 1201 bytes long, and the stream must deliver those 1000 bytes and then end. The region is noise from `testsupport::NoiseBytes`, because a constant fill would hide a shift by a few bytes.

For the tail stream I vary only `tail_end`. With a tail of 300000 bytes behind "image", the Params block starts at 300133. Passing that offset must yield the 300000 bytes of the tail. Passing -1 must yield everything up to the end of the file, which is 300000 plus `kParamsBlockSize`, or 504928 bytes. Passing 5, the offset of the tail marker itself, does not lie behind the marker, so it must also yield 504928 bytes. The tail is longer than `kFileStreamCapacity`, so the reader cannot store it all at once.

I leave out a `tail_end` exactly equal to the offset behind the marker. The header says the end counts when it lies behind the tail marker, and that wording can be read either way for an empty tail. A test should not settle that question by guessing, so the cases stay on values where the contract is clear.

One more test uses the two calls together, on the real launcher binary as the image. It drains the Params stream, hands the buffer back with `RingBuffer_closeAndRecycle`, and passes the reported `block_start` on to `OpenTailStream`. The header says that the recycled storage can go to the next buffer of the same capacity, and names the tail stream as the one that benefits. The bytes must be those of the tail whether or not the storage is reused, so the test does not depend on when the reader thread finishes.

The failure path needs death tests, since both functions end the process with status 1. I check a path that does not exist, and for each function a file that holds only the other marker. The second kind matters more, because it shows that neither function accepts the wrong marker. I match only the exit status and leave the message pattern empty: the header promises a log line for a missing marker, but not where that line goes.

Forking a process that already has threads is fragile, and these streams start threads that nobody waits for. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the suite `OpenStreamDeathTest`. Within this file that puts the forks ahead of the tests that start readers. It is simpler than switching the whole binary to the thread-safe style of death tests, which runs the binary again for each statement.

`Drain` also deserves a sharper check. Its loop stops on any result that is not positive, so a read that returned 0 would look like a proper end of stream. The header defines the end as -1. Checking `got` against -1 after the loop makes each test that drains a stream confirm that the stream really ended, and it is cheaper than repeating the check in each test.

Two boundary cases belong with this. In the fixed-position test, a file that is nothing but a Params block puts the marker at offset 0, so the distance from the end equals the file size; the expected result is 64, just behind the marker. In the `Streamer_readFile` cases, a skip of 300000 in a file of 300000 bytes leaves nothing to read, and the stream must end with no bytes. A launcher whose tail marker is its last content would come down to that second case.

The Params marker is currently assembled by the same lines in `ParamsBlock` and in the fixed-position test. The cut-short file needs at least its length, and a clean `ParamsMarker` helper beside `Marker` removes that repetition. The bytes still come from `AssembleParamsMarker`, so `ParamsBlock` returns the same string as before and the existing cases keep their expectations.

Each case of the Params test writes its file into its own `TempDir`. The reader thread owns its open file and may still be closing it when `Drain` returns, so I prefer not to rewrite one path while an earlier reader could hold it. The tail cases all read the same content, so one file serves them. Only tests change here: the launcher's behaviour stays as it is, and these expectations follow from the contracts in the headers.

@@ -23,10 +23,14 @@
   return std::string(reinterpret_cast<char*>(bytes), kTailMarkerLength);
 }
 
-std::string ParamsBlock(const std::string& region) {
+std::string ParamsMarker() {
   uint8_t bytes[kParamsMarkerLength];
   AssembleParamsMarker(bytes);
-  std::string marker(reinterpret_cast<char*>(bytes), kParamsMarkerLength);
+  return std::string(reinterpret_cast<char*>(bytes), kParamsMarkerLength);
+}
+
+std::string ParamsBlock(const std::string& region) {
+  const std::string marker = ParamsMarker();
   return marker + region + std::string(marker.rbegin(), marker.rend());
 }
 
@@ -46,6 +50,22 @@
   found.position = ftello(f);
   fclose(f);
   return found;
+}
+
+// A whole launcher file: the image, the tail behind its marker, and the Params block at the end.
+struct PackedFile {
+  std::string content;
+  int64_t tail_start;   // offset just behind the tail marker
+  int64_t block_start;  // offset of the Params marker
+};
+PackedFile Pack(const std::string& image, const std::string& tail, const std::string& region) {
+  PackedFile packed;
+  packed.content = image + Marker();
+  packed.tail_start = static_cast<int64_t>(packed.content.size());
+  packed.content += tail;
+  packed.block_start = static_cast<int64_t>(packed.content.size());
+  packed.content += ParamsBlock(region);
+  return packed;
 }
 
 TEST(FindMarker, FindsTheFirstTrueOccurrence) {
@@ -98,9 +118,7 @@
 }
 
 TEST(FindMarker, ChecksTheFixedPositionAtTheEndFirstAndScansWhenItFails) {
-  uint8_t bytes[kParamsMarkerLength];
-  AssembleParamsMarker(bytes);
-  const std::string m(reinterpret_cast<char*>(bytes), kParamsMarkerLength);
+  const std::string m = ParamsMarker();
   const MarkerAtEnd at_end{static_cast<int64_t>(kParamsBlockSize)};
   const std::string region(kParamsRegionSize, 'r');
   const std::string image = "image\x59";
@@ -111,6 +129,7 @@
     int64_t expected;
   } cases[] = {
       {"well formed", image + ParamsBlock(region), behind},
+      {"nothing but a block", ParamsBlock(region), static_cast<int64_t>(kParamsMarkerLength)},
       {"bytes appended behind the trailer", image + ParamsBlock(region) + "junk", behind},
       {"trailer damaged", image + ParamsBlock(region).substr(0, kParamsBlockSize - 1) + "!",
        behind},
@@ -131,7 +150,72 @@
   char chunk[70000];
   int32_t got;
   while ((got = RingBuffer_read(stream, chunk, sizeof chunk)) > 0) out.append(chunk, got);
+  EXPECT_EQ(got, -1);  // the end of the stream, not an empty read
   return out;
+}
+
+TEST(OpenParamsStream, DeliversTheRegionAndTheOffsetOfItsBlock) {
+  const std::string region = testsupport::NoiseBytes(kParamsRegionSize);
+  const PackedFile packed = Pack("image", "tail", region);
+  const std::string cut =
+      packed.content.substr(0, packed.block_start + kParamsMarkerLength + 1000);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"well formed", packed.content, region},
+      {"bytes appended behind the trailer", packed.content + "junk", region},
+      {"region cut short", cut, region.substr(0, 1000)},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "f", c.content);
+    int64_t block_start = -1;
+    EXPECT_EQ(Drain(OpenParamsStream((dir / "f").c_str(), &block_start)), c.expected) << c.name;
+    EXPECT_EQ(block_start, packed.block_start) << c.name;
+  }
+}
+
+TEST(OpenTailStream, EndsAtTheGivenOffsetOnlyWhenItLiesBehindTheMarker) {
+  const std::string image = "image";
+  const std::string tail = testsupport::NoiseBytes(300000);  // more than the buffer holds
+  const PackedFile packed = Pack(image, tail, std::string(kParamsRegionSize, 'r'));
+  const std::string rest = packed.content.substr(packed.tail_start);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f", packed.content);
+  struct Case {
+    const char* name;
+    int64_t tail_end;
+    std::string expected;
+  } cases[] = {
+      {"at the Params block", packed.block_start, tail},
+      {"no end given", -1, rest},
+      {"at the tail marker itself", static_cast<int64_t>(image.size()), rest},
+  };
+  for (const Case& c : cases) {
+    int64_t tail_start = -1;
+    EXPECT_EQ(Drain(OpenTailStream((dir / "f").c_str(), c.tail_end, &tail_start)), c.expected)
+        << c.name;
+    EXPECT_EQ(tail_start, packed.tail_start) << c.name;
+  }
+}
+
+// Both streams of one file, one after the other, with the Params buffer given up in between.
+TEST(OpenTailStream, TakesItsEndFromTheParamsStreamOfTheSameFile) {
+  const std::string launcher = testsupport::ReadFile(testsupport::LauncherPath());
+  ASSERT_GT(launcher.size(), 4096u);
+  const std::string tail = testsupport::NoiseBytes(300000);
+  const std::string region(kParamsRegionSize, 'r');
+  const PackedFile packed = Pack(launcher, tail, region);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f", packed.content);
+  int64_t block_start = -1;
+  RingBuffer* params = OpenParamsStream((dir / "f").c_str(), &block_start);
+  EXPECT_EQ(Drain(params), region);
+  EXPECT_EQ(block_start, packed.block_start);
+  RingBuffer_closeAndRecycle(params);
+  EXPECT_EQ(Drain(OpenTailStream((dir / "f").c_str(), block_start)), tail);
 }
 
 TEST(StreamerReadFile, DeliversTheRestOfTheFileThenEndsTheStream) {
@@ -144,7 +228,7 @@
     int64_t limit;
     size_t expected_size;
   } cases[] = {{0, -1, content.size()}, {1000, -1, content.size() - 1000},
-               {10, 204800, 204800}, {299990, 204800, 10}, {0, 0, 0}};
+               {10, 204800, 204800}, {299990, 204800, 10}, {0, 0, 0}, {300000, -1, 0}};
   for (const Case& c : cases) {
     FILE* f = fopen((dir / "f").c_str(), "rbe");
     ASSERT_EQ(fseeko(f, c.skip, SEEK_SET), 0);
@@ -171,4 +255,21 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// GoogleTest runs suites named *DeathTest first, so these fork before the tests above have started
+// any FileReader thread.
+TEST(OpenStreamDeathTest, EndsTheProcessWhenTheFileOrItsMarkerIsMissing) {
+  testsupport::TempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_EXIT(OpenParamsStream(missing.c_str()), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(OpenTailStream(missing.c_str()), testing::ExitedWithCode(1), "");
+
+  // Files that hold only the other stream's marker.
+  const std::string tail_only = dir / "tail-only";
+  testsupport::WriteFile(tail_only, "image" + Marker() + "tail");
+  EXPECT_EXIT(OpenParamsStream(tail_only.c_str()), testing::ExitedWithCode(1), "");
+  const std::string params_only = dir / "params-only";
+  testsupport::WriteFile(params_only, "image" + ParamsBlock(std::string(kParamsRegionSize, 'r')));
+  EXPECT_EXIT(OpenTailStream(params_only.c_str()), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
